In the table test of what each break moves, rows where the object must keep its place state that twice, with coordinates and a `stays` flag, and the flag makes the test ignore the coordinates. Each row should state its expected place once, and that place should be the one checked.

Each `MoveCase` row carries a place `to` and a trailing flag `stays`. When the flag is set, the test does not read `to` at all: it compares against a literal `Vec3(1, 50, 1)` written in the loop. The three rows that expect no movement therefore spell out `{1, 50, 1}, true`, where the coordinates are only decoration and the bare `true` says little to a reader. The same coordinates also appear in the two `namedObject` calls that place the object, so the starting place is written six times with nothing tying the copies together.

The cause is that the starting place has no name, so a row cannot refer to it and needs a flag instead. I give the place a constant, `kUnmoved`, use it both to build the scene and as the expected place in those three rows, and drop the flag. An optional `to` would also remove the flag, but the loop would still have to choose between two expectations, and the rows that do move something would need extra braces. With a named constant, the check is simply the object's position against `c.to`.

The values checked stay the same. For the sword on the sandy spot in area 11, the present code sees `stays` and expects (1, 50, 1); the new code reads `c.to`, which is `kUnmoved`, again (1, 50, 1). For the bomb on the same spot, both expect (-36.3, -2.07, -21.9). The difference shows with a mistaken row: `{2, 50, 1}, true` passes today as long as the object stays at (1, 50, 1), because the 2 is never looked at. Afterwards, a row that expects (2, 50, 1) fails.

The tolerance of `1e-4f` stays, and so does the handling of holders, whose first child starts at `kUnmoved` while the holder itself stands at the origin. `Vec3` has a constexpr constructor, so the constant can be `constexpr` and is safe to use in the static table. The comment on `to` has to change too, since it describes the flag. No further case is needed, because the existing rows already cover both the moving and the staying outcomes.

@@ -210,6 +210,9 @@
   EXPECT_EQ(obj(pn::kBreak2F).position(), closed);  // four bad fences left
 }
 
+// Where the object that a break may move stands until then.
+constexpr Vec3 kUnmoved{1, 50, 1};
+
 // What a break or burn moves, per area: the object, or the first child of a holder.
 struct MoveCase {
   const char* what;
@@ -218,8 +221,7 @@
   const char* weaponTag;
   const char* moved;
   bool firstChild;
-  Vec3 to;  // or, with `stays`, the place it keeps
-  bool stays = false;
+  Vec3 to;  // kUnmoved where the hit must leave it in place
 };
 const MoveCase kMoveCases[] = {
     {"the floor-1 stone opens floor 1", 16, pn::kA16Pillar, tags::kShowdTag, enemy_names::kBreak1F, false, {102.05f, -10.35f, -11.42f}},
@@ -227,24 +229,24 @@
     {"a bomb on the sandy spot opens the passage", 11, "SandySpot", tags::kBomTag, pn::kSandHolder, true, {-36.3f, -2.07f, -21.9f}},
     {"fire on the cloud takes the yellow block away", 13, "MoonCloud", tags::kFire, pn::kCloudHolder, true, {-2.24f, -2.49f, -6.06f}},
     {"the bombed pillar uncovers the chest", 4, pn::kPilerBom, tags::kBomTag, names::kTresHP, false, {74.3f, 0.33f, 185.6f}},
-    {"the pillar uncovers no chest outside area 4", 3, pn::kPilerBom, tags::kBomTag, names::kTresHP, false, {1, 50, 1}, true},
-    {"the sword does nothing to the sandy spot", 11, "SandySpot", tags::kShowdTag, pn::kSandHolder, true, {1, 50, 1}, true},
-    {"a bomb on the cloud does nothing", 13, "MoonCloud", tags::kBomTag, pn::kCloudHolder, true, {1, 50, 1}, true},
+    {"the pillar uncovers no chest outside area 4", 3, pn::kPilerBom, tags::kBomTag, names::kTresHP, false, kUnmoved},
+    {"the sword does nothing to the sandy spot", 11, "SandySpot", tags::kShowdTag, pn::kSandHolder, true, kUnmoved},
+    {"a bomb on the cloud does nothing", 13, "MoonCloud", tags::kBomTag, pn::kCloudHolder, true, kUnmoved},
 };
 
 TEST_F(Puzzles, EachBreakMovesWhatItsPuzzleOpens) {
   for (const MoveCase& c : kMoveCases) {
     SCOPED_TRACE(c.what);
-    json moved = namedObject(c.moved, tags::kConstTag, {1, 50, 1});
+    json moved = namedObject(c.moved, tags::kConstTag, kUnmoved);
     if (c.firstChild) {
       moved = namedObject(c.moved, "Untagged", {0, 0, 0});
-      moved["children"] = {namedObject(std::string(c.moved) + "Block", tags::kConstTag, {1, 50, 1})};
+      moved["children"] = {namedObject(std::string(c.moved) + "Block", tags::kConstTag, kUnmoved)};
     }
     startIn(c.area, {breakable(c.name), moved});
     hit(c.weaponTag, obj(c.name));
     GameObject m = obj(c.moved);
     if (c.firstChild) m = m.firstChild();
-    expectNear(m.position(), c.stays ? Vec3(1, 50, 1) : c.to, 1e-4f);
+    expectNear(m.position(), c.to, 1e-4f);
   }
 }
 
